The table of single skill steps is meant to vary one influence at a time, but the last game's form, age, training level and potential modifier are checked only together, in one combined sum. Two wrong terms that cancel would pass there, and a failure does not say which term is off. Please give each of these four its own case. Cover a level of 110 too, and a level of 0 for a loss as well as a gain. The rows are also hard to read, because each repeats all the neutral values. A row should state only what it varies.

The table holds one StepCase per row, and the loop runs one development step for each row. The opening comment promises that the table varies one influence at a time around a plain step of 0.1. That holds for the current level, the coach term, the position, the season length, the potential and the perk. It does not hold for the last game's form, the age, the training level and the potential modifier, because StepCase has no field for any of them.

Those four are checked in EveryTermOfTheRawStep, which sets them all at once and compares one total: 27 + 30 - 12 + 16 + 10 - 100 / 3, about 37.67. A total is a weak check of its parts. If the form term came to 20 instead of 30 and the age term to -2 instead of -12, the total would still be 37.67 and the test would pass. If only one term were wrong, the test would fail without saying which one.

So I want a row for each of the four, and I take the values from the combined test: form 3, age 30, training level 5 and modifier -100. The formula in that test already says what each term contributes at these values, so the expected results rest on checks that the program meets today. Other values, such as an age below 24, would assume that the term is linear there too, and I do not want to assert that without checking the rule itself.

Adding the four influences as further positional fields would make an awkward table worse. A row now reads {"shooting", 211, "SF", true, false, 50, 30, 50, false, 50 + 28.0 / 9 / 30}. The two 50s are the level and the potential, the three flags have to be counted off against the struct, and the level and season length appear again inside the expected value. With four more fields, every existing row would grow by four neutral values that say nothing about its case.

I therefore give the StepCase fields default values that describe the plain step, and write the rows with designated initializers. The core headers already use requires clauses and [[likely]], so the program is built as C++20 and the syntax is available. The shooting row becomes a name, .form = 211, .user = true and .raw = 28, and everything it leaves out is neutral by definition. Designated initializers must follow the declaration order, so the rows list their fields in that order.

The expected value needs the same treatment, or each row would still repeat its level and season length. What a row really claims is a raw value and, for damping or a position divisor, a factor on the step. I store those two as raw and factor, with defaults 27 and 1, and let Expected() compute last + raw / 9 / G * factor. The raw value and the factor are still worked out by hand for each row, so the table does not copy the rule it tests. Only the division by 9 and by the season length is shared, and the "G 80" row still checks the season length on its own.

The shooting row shows that nothing moves. The present expression 50 + 28.0 / 9 / 30 is about 50.1037, and Expected() gives the same from last 50, raw 28, G 30 and factor 1. The damped row at 80 now expects 80 + 0.1 / 80 * 30, which is 80.0375, and a factor of 30.0 / 80 on a step of 0.1 gives that too. A position divisor of 2.5 becomes a factor of 1 / 2.5. The order of the operations can differ in the last bits, but the tolerance of 1e-9 is far wider than that.

For the new rows, age 30 has a raw value of 15, so the level should go from 50 to about 50.0556. Form 3 gives 57 and training level 5 gives 43. The modifier of -100 gives 27 - 100 / 3, about -6.33, so the level should fall to about 49.9765. That row also gives the table a loss caused by a term of the raw value, where the only loss so far comes from the damping factor at 115.

One row does not fit the formula. A level of 0 becomes 1 whatever the step, and no sensible raw value or factor describes that. I could keep an optional override of the expected value for this one row, but then every reader of StepCase would have to learn a field that a single case uses. A test of its own is clearer.

That test can also check more than the row does. The present row uses only the gaining draw of 0.77, while the comment says "whatever the step". I run it with 0.77 and with 0.23, the draw that the neighbouring test uses for a step of -0.1. The damping factor of last / 30 is 0 at this level, so the sign of the step cannot matter and both draws should end at 1. As in the table, the test checks the size of the history, the new entry and the rating read from the statline.

The damping rule has one more point worth a row. Above 70 the factor is (110 - last) / last, and the table checks it at 80 and at 115 but not where it passes through 0. At 110 the step should vanish and the new entry should equal the old level, so that row has a factor of 0. It would catch a damping formula that is wrong at its turning point.

AddStepper has to apply the new fields, and the order matters for some of them. AddPlayer sets the last game's form to 0, so I write the case's value after that call. The loop over PlayerTrainingLevels sets every level to 3, so the level of the tested skill is written after the loop, at c.form + PlayerTrainingFromForm. The training levels of the other skills stay at 3, so the training row also depends on the step reading the level of its own skill.

The modifier is now always written, as 0 in the rows that do not name it, where AddStepper leaves it alone today. That should make no difference to the results, because a modifier of 0 contributes nothing to the sum. The case of a modifier that is not set at all belongs to a separate test, which I do not touch.

I keep the column numbers in the rows instead of going through FormListOfRating. ProgressStatline takes columns, and literal numbers check the layout independently of the mapping that the statline check uses through RatingOfFormList. The combined test stays too, because only it shows that the terms add up when several are at work. I only note beside its formula that its values are those of the single rows, apart from the potential, so that a reader who sees it fail knows where to look next.

@@ -3,8 +3,8 @@
  * draw, builds a raw value from the draw and the player's circumstances, divides it by 9 and by
  * the season length, then fits it to the position and the current level. The result is added to
  * the skill's history and carried into the statline. A table varies one influence at a time around
- * a plain step of 0.1, and the single tests after it cover the combined sum, the upper end and
- * refused or missing input.
+ * a plain step of 0.1, and each row names only what differs from that step. The single tests after
+ * it cover a level of 0, the combined sum, the upper end and refused or missing input.
  */
 #include <cmath>
 
@@ -21,88 +21,113 @@
 // step is 27 / 9 / G and 0.1 at G 30.
 constexpr double Draw = 0.77;
 
-// One case of the table. The fields hold what differs from the plain step, and expected is the new
-// history entry, not the size of the step.
+// One case of the table. The defaults describe the plain step, so a row names only what it varies
+// and the raw value or the factor that changes with it.
 struct StepCase {
   const char* name;
-  int form;
-  const char* position;
+  // The history column of the skill. At SF the step of 219 has no position divisor.
+  int form = 219;
+  const char* position = "SF";
   // Coach terms count for the user's players only. With an assistant in place the term is (ability
   // - 50) / 6, so 56 adds 1 and turns 27 into 28. Shot attempts and ball security get none.
-  bool user;
+  bool user = false;
   // An empty post costs 10 points of the raw value, 27 - 10 = 17, and does so even for inside
   // attempts, which gain nothing from an assistant.
-  bool vacantPost;
+  bool vacantPost = false;
   // The level the step starts from. Below 30 the step is multiplied by last / 30, so 15 halves it.
   // Above 70 it is multiplied by (110 - last) / last: at 80 that is 30 / 80, and at 115 it is
-  // negative and turns a gain into a loss. 30 and 70 themselves are not damped, and a level of 0
-  // becomes 1 whatever the step.
-  double last;
-  int G;
+  // negative and turns a gain into a loss. 30 and 70 themselves are not damped, and at 110 the
+  // factor is 0. A level of 0 has a test of its own.
+  double last = 50;
+  int G = 30;
   // Adds (potential - 50) / 2 to the raw value, so 80 gives 27 + 15 = 42.
-  double potential;
+  double potential = 50;
   // The perk adds 10 below potential 50, 5 from 50 to 79 and 2.5 from 80 on. At 49 that makes 27 -
   // 0.5 + 10 = 36.5.
-  bool perk;
-  double expected;
+  bool perk = false;
+  // The last game's form adds 10 x form, so 3 gives 27 + 30 = 57.
+  int gameForm = 0;
+  // Adds 2 x (24 - age), so 30 gives 27 - 12 = 15.
+  int age = 24;
+  // The skill's own training level adds 8 x (level - 3), so 5 gives 27 + 16 = 43.
+  int training = 3;
+  // The potential modifier adds a third of itself, so -100 makes the raw value negative.
+  double modifier = 0;
+  // The raw value with every term above in it, and what damping or the position divisor
+  // multiplies the step by.
+  double raw = 27;
+  double factor = 1;
+  // The new history entry, not the size of the step.
+  double Expected() const { return last + raw / 9 / G * factor; }
 };
 
 // The user's assistant develops shooting at 56, ball movement at 62, rebounding at 68, defence
 // at 74 and fitness at 80: coach terms 1 to 5.
 const StepCase kSteps[] = {
     // Damping by the current level.
-    {"seed of 0 gives 1", 219, "SF", false, false, 0, 30, 50, false, 1},
-    {"below 30 damped", 219, "SF", false, false, 15, 30, 50, false, 15 + 0.1 / 30 * 15},
-    {"30 not damped", 219, "SF", false, false, 30, 30, 50, false, 30.1},
-    {"70 not damped", 219, "SF", false, false, 70, 30, 50, false, 70.1},
-    {"above 70 damped", 219, "SF", false, false, 80, 30, 50, false, 80 + 0.1 / 80 * 30},
-    {"above 110 turns", 219, "SF", false, false, 115, 30, 50, false, 115 + 0.1 / 115 * -5},
+    {.name = "below 30 damped", .last = 15, .factor = 15.0 / 30},
+    {.name = "30 not damped", .last = 30},
+    {.name = "70 not damped", .last = 70},
+    {.name = "above 70 damped", .last = 80, .factor = 30.0 / 80},
+    {.name = "110 stands still", .last = 110, .factor = 0},
+    {.name = "above 110 turns", .last = 115, .factor = -5.0 / 115},
     // The coach term.
-    {"other team: none", 219, "SF", false, true, 50, 30, 50, false, 50.1},
-    {"vacant post", 219, "SF", true, true, 50, 30, 50, false, 50 + 17.0 / 9 / 30},
-    {"vacant post, inside attempts", 209, "SF", true, true, 50, 30, 50, false, 50 + 17.0 / 9 / 30},
-    {"shooting", 211, "SF", true, false, 50, 30, 50, false, 50 + 28.0 / 9 / 30},
-    {"outside accuracy", 212, "PG", true, false, 50, 30, 50, false, 50 + 28.0 / 9 / 30},
-    {"rebounding", 213, "C", true, false, 50, 30, 50, false, 50 + 30.0 / 9 / 30},
-    {"ball movement", 215, "PG", true, false, 50, 30, 50, false, 50 + 29.0 / 9 / 30},
-    {"defence", 216, "SF", true, false, 50, 30, 50, false, 50 + 31.0 / 9 / 30},
-    {"fitness", 218, "SF", true, false, 50, 30, 50, false, 50 + 32.0 / 9 / 30},
-    {"fast break", 220, "PG", true, false, 50, 30, 50, false, 50 + 29.0 / 9 / 30},
-    {"free throws", 221, "SF", true, false, 50, 30, 50, false, 50 + 28.0 / 9 / 30},
-    {"no term for inside attempts", 209, "SF", true, false, 50, 30, 50, false, 50.1},
-    {"no term for outside attempts", 210, "PG", true, false, 50, 30, 50, false, 50.1},
-    {"no term for ball security", 222, "SF", true, false, 50, 30, 50, false, 50.1},
+    {.name = "other team: none", .vacantPost = true},
+    {.name = "vacant post", .user = true, .vacantPost = true, .raw = 17},
+    {.name = "vacant post, inside attempts",
+     .form = 209, .user = true, .vacantPost = true, .raw = 17},
+    {.name = "shooting", .form = 211, .user = true, .raw = 28},
+    {.name = "outside accuracy", .form = 212, .position = "PG", .user = true, .raw = 28},
+    {.name = "rebounding", .form = 213, .position = "C", .user = true, .raw = 30},
+    {.name = "ball movement", .form = 215, .position = "PG", .user = true, .raw = 29},
+    {.name = "defence", .form = 216, .user = true, .raw = 31},
+    {.name = "fitness", .form = 218, .user = true, .raw = 32},
+    {.name = "fast break", .form = 220, .position = "PG", .user = true, .raw = 29},
+    {.name = "free throws", .form = 221, .user = true, .raw = 28},
+    {.name = "no term for inside attempts", .form = 209, .user = true},
+    {.name = "no term for outside attempts", .form = 210, .position = "PG", .user = true},
+    {.name = "no term for ball security", .form = 222, .user = true},
     // Position divisors.
-    {"PG inside attempts", 209, "PG", false, false, 50, 30, 50, false, 50 + 0.1 / 2.5},
-    {"SG blocks", 217, "SG", false, false, 50, 30, 50, false, 50 + 0.1 / 2.5},
-    {"C passing", 215, "C", false, false, 50, 30, 50, false, 50 + 0.1 / 3},
-    {"PF steals", 216, "PF", false, false, 50, 30, 50, false, 50 + 0.1 / 3},
-    {"SF passing", 215, "SF", false, false, 50, 30, 50, false, 50 + 0.1 / 3},
-    {"SF offensive rebounding", 213, "SF", false, false, 50, 30, 50, false, 50 + 0.1 / 2},
-    {"SF steals", 216, "SF", false, false, 50, 30, 50, false, 50.1},
-    {"C defensive rebounding", 214, "C", false, false, 50, 30, 50, false, 50.1},
+    {.name = "PG inside attempts", .form = 209, .position = "PG", .factor = 1 / 2.5},
+    {.name = "SG blocks", .form = 217, .position = "SG", .factor = 1 / 2.5},
+    {.name = "C passing", .form = 215, .position = "C", .factor = 1.0 / 3},
+    {.name = "PF steals", .form = 216, .position = "PF", .factor = 1.0 / 3},
+    {.name = "SF passing", .form = 215, .factor = 1.0 / 3},
+    {.name = "SF offensive rebounding", .form = 213, .factor = 1.0 / 2},
+    {.name = "SF steals", .form = 216},
+    {.name = "C defensive rebounding", .form = 214, .position = "C"},
     // Season length.
-    {"G 80", 219, "SF", false, false, 50, 80, 50, false, 50 + 27.0 / 9 / 80},
+    {.name = "G 80", .G = 80},
     // Potential, with and without the ExtraDevelopment perk.
-    {"potential 80", 219, "SF", false, false, 50, 30, 80, false, 50 + 42.0 / 9 / 30},
-    {"perk, potential 49", 219, "SF", false, false, 50, 30, 49, true, 50 + 36.5 / 9 / 30},
-    {"perk, potential 50", 219, "SF", false, false, 50, 30, 50, true, 50 + 32.0 / 9 / 30},
-    {"perk, potential 79", 219, "SF", false, false, 50, 30, 79, true, 50 + 46.5 / 9 / 30},
-    {"perk, potential 80", 219, "SF", false, false, 50, 30, 80, true, 50 + 44.5 / 9 / 30},
+    {.name = "potential 80", .potential = 80, .raw = 42},
+    {.name = "perk, potential 49", .potential = 49, .perk = true, .raw = 36.5},
+    {.name = "perk, potential 50", .potential = 50, .perk = true, .raw = 32},
+    {.name = "perk, potential 79", .potential = 79, .perk = true, .raw = 46.5},
+    {.name = "perk, potential 80", .potential = 80, .perk = true, .raw = 44.5},
+    // The player's other circumstances, each on its own.
+    {.name = "last game's form 3", .gameForm = 3, .raw = 57},
+    {.name = "age 30", .age = 30, .raw = 15},
+    {.name = "training level 5", .training = 5, .raw = 43},
+    {.name = "potential modifier -100", .modifier = -100, .raw = 27 - 100.0 / 3},
 };
 
 class SkillStep : public DevelopmentTest {
  protected:
-  // Age 24 and training level 3 are the neutral values at which their terms are 0, so only what
-  // the case names can move the result.
+  // The defaults of a case, such as age 24 and training level 3, are the values at which their
+  // terms are 0, so only what the case names can move the result.
   int AddStepper(const StepCase& c) {
     Value p = model::testing::PlainPlayer();
     put(p, PlayerPosition, c.position);
-    put(p, PlayerAge, 24);
+    put(p, PlayerAge, c.age);
     put(p, PlayerPotential, c.potential);
     put(p, PlayerPerkExtraDevelopment, c.perk ? 4 : -1);
     const int id = AddPlayer(c.user ? User : Other, p);
+    // Only the skill under test is trained at the level of the case.
     for (int t : PlayerTrainingLevels) put(player(id), t, 3);
+    put(player(id), c.form + PlayerTrainingFromForm, c.training);
+    // AddPlayer sets the last game's form to 0, so the case's value has to come after it.
+    put(player(id), PlayerLastGameForm, c.gameForm);
+    put(player(id), PlayerPotentialModifier, c.modifier);
     // Two entries that mostly differ show that the step starts from the last one and not from the
     // first.
     put(player(id), c.form, Value{40, c.last});
@@ -138,9 +163,9 @@
 
     const Value& history = cell(player(id), c.form);
     ASSERT_EQ(history.size(), 3u);
-    EXPECT_NEAR(history.at(2).num(), c.expected, 1e-9);
+    EXPECT_NEAR(history.at(2).num(), c.Expected(), 1e-9);
     // The statline follows the new entry.
-    EXPECT_NEAR(RatingFrom(player(id), *RatingOfFormList(c.form)), c.expected, 1e-9);
+    EXPECT_NEAR(RatingFrom(player(id), *RatingOfFormList(c.form)), c.Expected(), 1e-9);
   }
 }
 
@@ -156,6 +181,24 @@
   app.people.ProgressStatline(id, PlayerFormDefence, PlayerTrainingDefence);
   ExpectAllDrawsTaken();
   EXPECT_EQ(cell(player(id), PlayerFormDefence).at(2).num(), 120);
+}
+
+// Damping by last / 30 would hold a level of 0 where it is. It becomes 1 instead, for a gain (0.77)
+// as for a loss (0.23), which the sum behind the table does not describe.
+TEST_F(SkillStep, ALevelOfZeroBecomesOneWhateverTheStep) {
+  const StepCase c{.name = "level 0", .last = 0};
+  for (double draw : {Draw, 0.23}) {
+    SCOPED_TRACE(draw);
+    const int id = AddStepper(c);
+    Script({draw});
+    app.people.ProgressStatline(id, c.form, c.form + PlayerTrainingFromForm);
+    ExpectAllDrawsTaken();
+
+    const Value& history = cell(player(id), c.form);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_NEAR(history.at(2).num(), 1, 1e-9);
+    EXPECT_NEAR(RatingFrom(player(id), *RatingOfFormList(c.form)), 1, 1e-9);
+  }
 }
 
 // All terms are at work at once: the sum is about 37.67, and divided by 9 and 30 it moves the
@@ -171,6 +214,7 @@
   Script({Draw});
   app.people.ProgressStatline(id, PlayerFormDefence, PlayerTrainingDefence);
   ExpectAllDrawsTaken();
+  // Apart from the potential, the values are those that the table checks one by one:
   // 27 + 10 x 3 + 2 x (24 - 30) + 8 x (5 - 3) + (70 - 50) / 2 - 100 / 3, at Defence 50.
   const double r = 27 + 30 - 12 + 16 + 10 - 100.0 / 3;
   EXPECT_NEAR(cell(p, PlayerFormDefence).at(1).num(), 50 + r / 9 / 30, 1e-9);
